A row that has a background view, or a lit row with a selected background view, loses its built-in accessory: the disclosure arrow, check mark or detail button is drawn beneath the background and an opaque background hides it. The text dump still reports the mark, so the screen and the dump disagree. The built-in mark should show on top of both kinds of background, at the same position and in the same colours as on a plain row. Such a row may hold one extra subview, which must not take touches. Rows without background views should keep their present subviews and drawing.

The built-in accessory is drawn by TableViewCell::paint, straight after the plain selection fill. View.h is clear about where that drawing lands: paint goes over the view's own background and under its subviews. The background view and the selected background view are both subviews, and both are given the cell's full bounds. Anything opaque in either of them therefore lies on top of the mark.

Nothing in paint accounts for this. It does check selectedBackgroundView, but only to skip the fill, since that view shows the selection instead. The mark gets no such treatment. The only thing that stops it is a custom accessoryView, so the cell goes on drawing a mark that nobody can see. Meanwhile layoutSubviews still narrows the content for it, which leaves an empty gap at the right of the row.

Take a 320 by 44 row with a disclosure indicator and an opaque background view. At present the arrow is measured from right = 305 and stroked into the cell, and then the background view, with frame (0, 0, 320, 44), is painted over it. With only a selected background view, the arrow is visible while the row is unlit and vanishes as soon as the row is selected. That is the worse case for a user, because the mark seems to flicker with the selection.

The natural hook would be paintOverSubviews, which View offers for exactly this kind of drawing. Overriding it needs a declaration in the class, and I want to keep the class interface as it is. Making the background views part of paint is no better, because they are arbitrary views with their own subviews. What remains is to let a small subview draw the mark above the backgrounds, and that fits how the cell already composes itself.

I do not want that subview on every row. A plain row draws its mark correctly today, and an extra child there would cost something for each cell and could surprise code that walks the subviews. So the overlay, AccessoryMarkView, exists only when the row has a built-in accessory type, has no custom accessory view, and has at least one of the two backgrounds set. A selected background that is merely stored also counts, so selecting the row does not have to create anything.

The drawing itself should exist once. I turn the part of paint that strokes the marks into a free function, drawAccessoryMark, which takes the context, the cell and a rectangle. The marks are measured from that rectangle's right edge and vertical middle, so any strip that shares the row's right edge and height gives the same picture. The cell passes its bounds and the overlay passes its own. The accessoryView check stays at the top of that function, so setting a custom view silences the mark at once, even before the next layout.

The strip is 40 wide, that is kAccessoryWidth plus twice kMargin. In a 320-wide row it starts at 280. Its local right edge is 40, so right becomes 25 inside the strip, and 280 plus 25 is the same 305 that the cell uses. The detail button's ring starts 22 left of that, at 283, and so lies inside the strip. I prefer a strip to an overlay of the whole row, because a view over all the content would be an odd thing to put in front of the labels, even a clear one.

Layout is the right moment to create, place or remove the overlay. setAccessoryType and setAccessoryView already request a layout, and layoutSubviews has just attached the content view when it places it, so layOutMark can insert the overlay directly above the content. Inserting it there rather than at the end of the subviews means that views the app has already put above the content stay above the mark, as they are now. The overlay gets its frame at construction, so if the layout runs inside an animation block a fresh mark does not slide in from the origin.

The two background setters need a matching change. setBackgroundView says outright that it requests no layout, and setSelectedBackgroundView only goes through applySelectionLook. If either one is called after the row has been laid out, the overlay would not appear, or would linger after the background is removed. Both now request a layout, but only when the accessory type is not None. A row without a built-in mark has nothing to move, so it keeps its current behaviour, and the comment in setBackgroundView has to say so.

Ownership needs some care. DEMOCustomAutoCompleteCell calls setSelectedBackgroundView from its constructor, where no shared_ptr owns the cell yet. The accessory type is None at that point, so not even the layout flag is set. If layout ever runs on a cell that nobody owns, layOutMark returns before it tries to attach anything, in the same spirit as the ownership rule the header comment gives for the content view.

There is no new member for the overlay. attachedMark looks for it among the subviews by type, and being attached is the only state it has. The selected background follows the same idea, where its superview tells whether it is showing. paint uses that lookup to decide who draws: if the overlay is attached, the cell leaves the mark to it, otherwise the cell draws as before. Without that test, a translucent background would show the mark twice. It also gives a fallback for a subclass whose layoutSubviews does not call the base version, since its mark is then drawn as it is today.

The overlay reads the accessory type from its superview each time it paints, rather than keeping a copy. A change of type is therefore drawn correctly even in the short interval before the next layout, and a change to None draws nothing until layout removes the view. Its user interaction is off, so a tap at the right end of the row should still reach the cell. Its autoresizing mask lets the left margin and the height stretch, which keeps it at the right end when the cell is resized between layouts.

With this in place, the 320 by 44 row with a background view holds the background view, the content view and the strip at (280, 0, 40, 44), in that order, and the arrow is painted last at the same coordinates as before. When the row also has a selected background and is lit, applySelectionLook inserts that view at index 1, beneath the content and therefore beneath the mark. The same row without backgrounds has no strip, and its paint makes the same drawing calls as now.

A test should render a row with an opaque background view and compare the pixels around the mark with those of a plain row whose background has the same colour, for each of the three marks. It should do the same for a selected row with a selected background view. It should also check that the extra subview goes away after a layout once the backgrounds are cleared, the type becomes None or a custom accessory view is set, and that hitTest inside the strip does not return it. Finally, a plain row with an accessory should have the same subviews as before. It remains to be checked that no existing test counts the subviews of a cell that has both a background and a mark, though that is probably rare.

@@ -3,9 +3,10 @@
  * backgrounds and an accessory attached to the cell itself. Making a label or the image requests a
  * layout, and layoutSubviews then divides the row between accessory and content and places the
  * parts by style. Selection and highlight both go through applySelectionLook, which updates the
- * labels, the image and the selected background. The built-in accessories and the plain selection
- * fill are drawn in paint. The cell must be owned by a shared_ptr before its content view can be
- * attached.
+ * labels, the image and the selected background. The plain selection fill is drawn in paint, and so
+ * is the built-in accessory, unless the row has a background view that could cover it: a small view
+ * above the content draws it then. The cell must be owned by a shared_ptr before its content view
+ * can be attached.
  */
 #include "platform/view/TableViewCell.h"
 #include "platform/draw/GraphicsContext.h"
@@ -22,6 +23,57 @@
 // 10) = 290 for the content.
 constexpr double kAccessoryWidth = 20;
 constexpr double kMargin = 10;
+// Width of the strip at the right end that an overlaid mark is drawn in. In a 320-wide row it starts
+// at 280, so the widest mark, the detail button's ring from 283, lies inside it.
+constexpr double kMarkWidth = kAccessoryWidth + 2 * kMargin;
+
+void drawAccessoryMark(GraphicsContext& ctx, const TableViewCell& cell, const Rect& b);
+
+// Draws the cell's built-in accessory above its backgrounds. What the cell draws in its own paint
+// lies under its subviews, and the background views are subviews as large as the row.
+class AccessoryMarkView : public View {
+public:
+    explicit AccessoryMarkView(Rect frame) : View(frame) {
+        setOpaque(false);
+        // a tap on the mark is a tap on the row
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(FlexibleLeftMargin | FlexibleHeight);
+    }
+    void paint(GraphicsContext& ctx) override {
+        // The type is read from the cell each time, so there is no copy of it to keep up to date.
+        if (auto cell = std::dynamic_pointer_cast<TableViewCell>(superview())) drawAccessoryMark(ctx, *cell, bounds());
+    }
+};
+
+// The overlay among the cell's subviews, or none. Being attached is all the state it has, so the
+// cell keeps no member for it.
+std::shared_ptr<View> attachedMark(const View& cell) {
+    for (auto& v : cell.subviews())
+        if (dynamic_cast<const AccessoryMarkView*>(v.get())) return v;
+    return nullptr;
+}
+
+// Attaches, places or removes the overlay. Only a row with a built-in mark and a background that
+// could cover it has one; a selected background counts even while it is not showing, so selecting
+// the row does not change who draws the mark.
+void layOutMark(TableViewCell& cell) {
+    auto mark = attachedMark(cell);
+    bool hasMark = !cell.accessoryView() && cell.accessoryType() != TableViewCellAccessoryType::None;
+    if (!hasMark || (!cell.backgroundView() && !cell.selectedBackgroundView())) {
+        if (mark) mark->removeFromSuperview();
+        return;
+    }
+    Rect b = cell.bounds();
+    Rect strip(b.maxX() - kMarkWidth, b.y(), kMarkWidth, b.height());
+    if (mark) {
+        mark->setFrame(strip);
+        return;
+    }
+    // like the content view, it can be attached only once a shared_ptr owns the cell
+    if (cell.weak_from_this().expired()) return;
+    // Directly above the content, so views the app put over the content stay over the mark too.
+    cell.insertSubviewAbove(std::make_shared<AccessoryMarkView>(strip), cell.contentView());
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -117,17 +169,21 @@
     if (m_backgroundView) m_backgroundView->removeFromSuperview();
     m_backgroundView = std::move(v);
     if (m_backgroundView) {
-        // Index 0 keeps it beneath everything the cell already holds. No layout is requested here,
-        // so the frame is set at once.
+        // Index 0 keeps it beneath everything the cell already holds. A row without a built-in mark
+        // gets no layout from this, so the frame is set at once.
         insertSubview(m_backgroundView, 0);
         m_backgroundView->setFrame(bounds());
         m_backgroundView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     }
+    // Whether the mark needs its overlay depends on the backgrounds, and layout sees to that.
+    if (m_accessoryType != TableViewCellAccessoryType::None) setNeedsLayout();
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
     if (m_selectedBackgroundView) m_selectedBackgroundView->removeFromSuperview();
     m_selectedBackgroundView = std::move(v);
+    // as for the background view: the mark may need its overlay now, or no longer
+    if (m_accessoryType != TableViewCellAccessoryType::None) setNeedsLayout();
     // The new view is only stored while the cell is unlit; if the cell is already lit, this
     // attaches it right away.
     applySelectionLook();
@@ -191,6 +247,8 @@
     // Called for its side effect: it attaches the content view if that has not happened yet.
     contentView();
     m_contentView->setFrame(Rect(b.x(), b.y(), std::max(0.0, b.width() - accessory), b.height()));
+    // After the content view is attached, because the overlay goes in just above it.
+    layOutMark(*this);
 
     Rect c = m_contentView->bounds();
     // Each indentation level adds 10. Level 2 starts at 10 + 20 = 30, and an image 40 wide then
@@ -255,17 +313,10 @@
     }
 }
 
-void TableViewCell::paint(GraphicsContext& ctx) {
-    TableViewCell& cell = *this;
-    Rect b = cell.bounds();
-    bool marked = cell.isSelected() || cell.isHighlighted();
-    // When a selected background view is set, that view shows the selection and the fill is
-    // skipped.
-    if (marked && cell.selectionStyle() != TableViewCellSelectionStyle::None && !cell.selectedBackgroundView()) {
-        // The tint needs both the blue style and the older look; otherwise the fill is light grey.
-        Color c = cell.selectionStyle() == TableViewCellSelectionStyle::Blue && !paint::modernLook() ? paint::kTint : Color::white(0.85);
-        paint::fill(ctx, b, c);
-    }
+namespace {
+// Draws the built-in accessory at the right end of `b`, which is the whole row or a strip of it with
+// the same right edge and height; the mark lands on the same spot either way.
+void drawAccessoryMark(GraphicsContext& ctx, const TableViewCell& cell, const Rect& b) {
     // Returning before saveState keeps the save and restore calls paired.
     if (cell.accessoryView()) return;
     // The marks are measured leftwards from 15 short of the edge. In a 320 by 44 row right is 305
@@ -304,5 +355,22 @@
     }
     ctx.restoreState();
 }
+}  // namespace
+
+void TableViewCell::paint(GraphicsContext& ctx) {
+    TableViewCell& cell = *this;
+    Rect b = cell.bounds();
+    bool marked = cell.isSelected() || cell.isHighlighted();
+    // When a selected background view is set, that view shows the selection and the fill is
+    // skipped.
+    if (marked && cell.selectionStyle() != TableViewCellSelectionStyle::None && !cell.selectedBackgroundView()) {
+        // The tint needs both the blue style and the older look; otherwise the fill is light grey.
+        Color c = cell.selectionStyle() == TableViewCellSelectionStyle::Blue && !paint::modernLook() ? paint::kTint : Color::white(0.85);
+        paint::fill(ctx, b, c);
+    }
+    // While the overlay is attached it draws the mark. Drawing it here as well would show it twice
+    // through a translucent background.
+    if (!attachedMark(cell)) drawAccessoryMark(ctx, cell, b);
+}
 
 }  // namespace platform
